The fast textured span is used only when the stage modulates the texture by white vertex colour and selects the texture's alpha. Other stage setups that leave the texel unchanged, such as selecting the texture outright or also modulating its alpha by opaque white, still take the slower general span. They should get the fast span too, with exactly the same pixels as today.

IsTexturedWhite decides whether a triangle may use ShadeSpanTexturedWhite, and it recognises one exact stage setup. It wants colorOp 4 (modulate) with the texture as the first argument and the diffuse or current colour as the second, alphaOp 2 (select argument 1) with the texture, and a flat colour whose red, green and blue are 0xFF. What the span really relies on is weaker: the colour leaving the stage must be the texel itself. Several other settings give that result and are turned away.

Two examples show the gap. With colorOp 2, colorArg1 2 and the usual alpha setup, the texel is selected and the vertex colour has no influence, yet the present test returns false because colorOp is not 4. With colorOp 4, alphaOp 4, alphaArg1 2, alphaArg2 0 and a flat colour of 0xFFFFFFFF, the alpha is multiplied by 255 and divided by 255, which gives the same alpha, yet the test returns false because alphaOp is not 2. Under the new test both return true, provided the texture, depth and blend conditions hold as before.

I prefer to ask one question of the colour and alpha operations separately: does this operation pass the texel's channels through? Selecting the argument that holds the texture does, and so does modulating the texture by white in either argument order. Div255 rounds (x * 255 + 127) / 255 back to x for every channel value from 0 to 255, so the modulate case is exact. Listing more complete setups inside the existing return expression would also work, but each colour setup would have to be paired with each alpha setup. Writing another span would be worse, because the pixel work is identical.

White has to be judged per channel group. A flat colour of 0x80FFFFFF is white for the colour operation but not for a modulated alpha, so that alpha setup must stay on the general span, while selecting the texture's alpha remains fine. The texture factor, argument 3, counts as white because StageArg reads it as 0xFFFFFFFF. Colours that vary between vertices are never treated as white, but they no longer matter when both operations ignore the diffuse colour. A disabled operation passes the diffuse value, and the doubling and adding operations change the texel, so all of these are refused. Modifier bits stay masked off with 0x0F, as StageArg also ignores them.

The setup accepted today is still accepted, and the comment describing the common span has to widen with the test. A test should draw the same triangle with select and with modulate by white, and compare colour and depth against values computed from ShadePixel. It should include varying vertex colours under select, swapped modulate arguments, and the 0x80FFFFFF colour with modulated alpha, with and without source-alpha blending.

@@ -357,9 +357,9 @@
 }
 #endif
 
-// The common span: a power-of-two wrapped texture times white, alpha from the texture, depth
-// test less-or-equal with writes, and either no blending or source-alpha blending. Gives the
-// same pixels as the general span for that state.
+// The common span: a power-of-two wrapped texture whose texels leave the stage unchanged
+// (selected, or times white), depth test less-or-equal with writes, and either no blending or
+// source-alpha blending. Gives the same pixels as the general span for such a state.
 template <bool kBlend>
 void ShadeSpanTexturedWhite(const Target& t, const PixelState& s, const TrianglePlanes& pl, int y, int x0, int x1) {
     // The whole span is flagged without condition, because this state always writes depth.
@@ -453,14 +453,31 @@
     }
 }
 
+// True when a stage operation hands on the texel's own channels: it selects the texel, or
+// multiplies it by white. `diffuseWhite` tells whether the diffuse colour is 0xFF in them.
+bool StagePassesTexel(int op, int arg1, int arg2, bool diffuseWhite) {
+    // Argument modifier bits are masked off with 0x0F. Argument 2 is the texture, 0 and 1 are the
+    // diffuse colour, and 3 is the texture factor, which StageArg reads as opaque white.
+    const int a1 = arg1 & 0x0F, a2 = arg2 & 0x0F;
+    const auto white = [diffuseWhite](int a) { return a == 3 || ((a == 0 || a == 1) && diffuseWhite); };
+    switch (op) {
+    case 2: return a1 == 2;   // select argument 1
+    case 3: return a2 == 2;   // select argument 2
+    // Modulate: a channel times 255, divided by 255, is the channel again.
+    case 4: return (a1 == 2 && white(a2)) || (a2 == 2 && white(a1));
+    default: return false;
+    }
+}
+
 bool IsTexturedWhite(const Target& t, const PixelState& s, const Prim& p) {
-    // Tests in raw numbers the state the common span is written for. Argument modifier bits are
-    // masked off with 0x0F. The flat colour counts as white when its red, green and blue bytes are
-    // all 0xFF, whatever its alpha.
-    return t.depth && s.tex.pixels && s.tex.pow2 && s.tex.addressU == 1 && s.tex.addressV == 1 && s.colorOp == 4 &&
-           (s.colorArg1 & 0x0F) == 2 && ((s.colorArg2 & 0x0F) == 0 || (s.colorArg2 & 0x0F) == 1) && s.alphaOp == 2 &&
-           (s.alphaArg1 & 0x0F) == 2 && p.flatColor && (p.color & 0x00FFFFFFu) == 0x00FFFFFFu && s.depthTest &&
-           s.depthWrite && s.depthFunc == 4 && (!s.blend || (s.srcBlend == 5 && s.dstBlend == 6));
+    // Tests in raw numbers the states the common span is written for. Colour and alpha are judged
+    // apart, so a flat white of any alpha will do while the alpha operation does not use it.
+    const bool whiteRgb = p.flatColor && (p.color & 0x00FFFFFFu) == 0x00FFFFFFu;
+    const bool whiteAlpha = p.flatColor && (p.color >> 24) == 0xFFu;
+    return t.depth && s.tex.pixels && s.tex.pow2 && s.tex.addressU == 1 && s.tex.addressV == 1 &&
+           StagePassesTexel(s.colorOp, s.colorArg1, s.colorArg2, whiteRgb) &&
+           StagePassesTexel(s.alphaOp, s.alphaArg1, s.alphaArg2, whiteAlpha) && s.depthTest && s.depthWrite &&
+           s.depthFunc == 4 && (!s.blend || (s.srcBlend == 5 && s.dstBlend == 6));
 }
 
 }  // namespace
